The rule that puts a comma between the elements of a JSON list is written out three times in the direct collection writer: for ordinary lists, for the run of items and for the change records. Three copies can drift apart, and one misplaced comma makes a vault's text unreadable. Please have the rule stated in one place that all three use, including a run of items that continues a list already begun. The change records should be written like any other list. The text produced must stay byte for byte the same.

The same small state machine stands in three functions here. `writeList`, `writeItems` and `writeChanges` each keep a bool called `first`, emit a comma when it is false, set it to false, and then write one element. Only the last step differs: `writeList` calls `writeOne`, `writeItems` calls `writeItem` on the entry's value, and `writeChanges` spells out a pair of key and timestamp inside its loop. Nothing is wrong with the output today, but the separator rule has three owners, and this is text in which a single stray comma breaks the parse.

The copies exist because `writeList` does slightly too much for one of its potential users. It writes the opening bracket, the elements and the closing bracket as one unit, and it assumes that its first element is also the list's first. `writeItems` cannot accept that. It takes a `begin` and an `end`, and its `first` parameter says whether the element at `begin` opens the list or continues one, so a range can start in the middle. The bracket that closes the items is written by `writeChanges`, at the front of the `],"changes":[` literal.

That split has a purpose. `writeJSONParts` is documented as producing one text spread over two writers, `first` followed by `second`, and the vault code fills two writers that way. A continued run must therefore start with a comma and must not add a bracket of its own. This rules out the simplest idea, which is to call `writeList` from `writeItems`. Adding flags to `writeList` to suppress its brackets would work, but it would make the ordinary case harder to read for the sake of one unusual caller.

I prefer to take the loop out from under the brackets. A template `writeElements` takes the writer, two iterators, the `first` flag and `writeOne`, and it does only the separating. `writeList` becomes a bracket, a call with `first` set to true, and a bracket. `writeItems` passes its own range and flag through, with a small lambda that hands `entry.value` to `writeItem`. Its signature stays as it is, so the code that calls it needs no adjustment.

`writeChanges` is different, because it always writes a whole list and can use `writeList` directly. For that, the body of its loop becomes a function of its own, `writeChange`, which writes one `[id,time]` pair and sits beside `writeItem`. The literal in `writeChanges` then has to lose its last character and become `],"changes":`, since `writeList` supplies the opening bracket. This is the one detail that is easy to get wrong: keeping the bracket in the literal would give `[[` before the first pair and leave the list unclosed.

Take change records for `a` and `b`, both at millisecond 0. The present lines write `],"changes":[`, then `["a","1970-01-01T00:00:00.000Z"]`, a comma, `["b","1970-01-01T00:00:00.000Z"]` and `]`. The new lines write `],"changes":`, then `[` from `writeList`, the same two pairs with the same comma between them, and `]`. The concatenated bytes are identical. With no change records, both versions give `],"changes":[]`, because the loop body does not run and both brackets are still written.

For the items, consider a range of two with `first` false. Today `writeItems` writes a comma, the first item, a comma and the second item. `writeElements` does the same, since it receives the flag unchanged and tests it before each element. With `first` true the leading comma disappears, and an empty range writes nothing in either case. The iterators of a vector and of `OrderedMap` both support the `!=`, `++` and `*` that the loop needs, so one template serves all the lists. The work per element stays the same apart from calls that the compiler can probably inline.

No new behaviour needs a test, but the existing equality with the generic form is what has to hold. A test should pin down collections with zero, one and several change records, and a collection large enough that `writeJSONParts` fills `second`, comparing the joined parts with `toJSON`. The collection tests already exercise `writeJSONParts`; whether they cover each of those counts of change records still has to be checked.

@@ -58,16 +58,22 @@
   out.raw('"');
 }
 
+// The elements from `begin` to `end`, each written by `writeOne` and preceded by a comma, except the one
+// at `begin` when `first` says that it is the list's first. The brackets are the caller's.
+template <class Iterator, class WriteOne>
+void writeElements(JsonWriter& out, Iterator begin, Iterator end, bool first, WriteOne writeOne) {
+  for (auto it = begin; it != end; ++it) {
+    if (!first) out.raw(',');
+    first = false;
+    writeOne(out, *it);
+  }
+}
+
 // `[e1,e2,...]` with each element written by `writeOne`.
 template <class List, class WriteOne>
 void writeList(JsonWriter& out, const List& list, WriteOne writeOne) {
   out.raw('[');
-  bool first = true;
-  for (const auto& e : list) {
-    if (!first) out.raw(',');
-    first = false;
-    writeOne(out, e);
-  }
+  writeElements(out, list.begin(), list.end(), true, writeOne);
   out.raw(']');
 }
 
@@ -164,6 +170,15 @@
   writeTail<VaultItem>(out);
 }
 
+// `[id,time]`: one change record.
+void writeChange(JsonWriter& out, const OrderedMap<Timestamp>::Entry& entry) {
+  out.raw('[');
+  quoted(out, entry.key);
+  out.raw(',');
+  writeTimestamp(out, entry.value);
+  out.raw(']');
+}
+
 }  // namespace
 
 namespace {
@@ -172,26 +187,14 @@
 
 // The items from `begin` to `end`, each but the list's first one behind a comma.
 void writeItems(JsonWriter& out, ItemIterator begin, ItemIterator end, bool first) {
-  for (auto it = begin; it != end; ++it) {
-    if (!first) out.raw(',');
-    first = false;
-    writeItem(out, it->value);
-  }
-}
-
+  writeElements(out, begin, end, first,
+                [](JsonWriter& o, const auto& entry) { writeItem(o, entry.value); });
+}
+
+// The end of the item list, the change records and the collection's tail.
 void writeChanges(JsonWriter& out, const OrderedMap<Timestamp>& changes) {
-  out.raw("],\"changes\":[");
-  bool first = true;
-  for (const auto& entry : changes) {
-    if (!first) out.raw(',');
-    first = false;
-    out.raw('[');
-    quoted(out, entry.key);
-    out.raw(',');
-    writeTimestamp(out, entry.value);
-    out.raw(']');
-  }
-  out.raw(']');
+  out.raw("],\"changes\":");
+  writeList(out, changes, writeChange);
   writeTail<VaultItemCollection>(out);
 }
 
